Several checks in the JUnit report tests can pass although what they state is false. A document that pugixml takes but XML 1.0 forbids counts as well-formed. Text that a save and reload loses goes unnoticed. The failure report is said to end the body but may stand anywhere in it. The check for a leftover temporary would also pass if none had ever been made, and a report written before the suite ends is not caught. Make each of these checks fail when its statement is false, so that a broken report cannot slip through.

The common fault in these tests is that a check states one thing and tests something weaker. The most important place is `load()`, because the rendering tests go through it. Its comment says that it fails the case when the text is not a well-formed document, but the only thing it tests is the result of `document.load_string()`.

pugixml is a deliberately lenient parser. It does not validate UTF-8, it accepts raw control characters, and it decodes a reference such as `&#1;` into the byte 0x01 without complaint. It also accepts the same attribute twice on one element and more than one root element. A strict parser on a CI server rejects such a file, so a successful parse here says less than the comment claims.

Take the document `<t a="&#1;"/>`. Under the present `load()`, `parsed` converts to true and the test goes on. With the stricter version the parse still succeeds, but the value of `a` is then the single byte 0x01. `xml_safe_text()` turns that byte into the visible text `\u{1}`, the two differ, and the case fails with both values in its report.

I use `xml_safe_text()` as the measure because it is declared as making bytes safe for an XML 1.0 document. A text that it leaves unchanged is one that a document can carry. This looks circular, since it is also a function under test, but the table of inputs and expected strings pins it independently. A second validator written in the test would have to repeat the same UTF-8 and character rules and could be wrong in its own way.

The comparison has to run on the parsed tree and not on the raw text. In the raw text `&#1;` is four harmless ASCII characters, so `xml_safe_text()` would leave it alone. After parsing, the reference is already decoded, and raw and escaped control characters look the same. Walking the nodes recursively is enough, as a report is only a few elements deep.

Two more rules concern structure. Looking an attribute up by name gives the first one of that name, so comparing the result with the attribute at hand exposes a second one. For the root, `next_sibling()` must be empty. Comments do not disturb this, because pugixml leaves them out of the tree by default. A NUL needs its own check before parsing: `load_string()` takes a C string, so everything after the NUL would be ignored silently.

A stricter helper is only worth having if it really refuses something, so it needs a case of its own. For each bad document that case first checks that pugixml alone takes it, and then that `load()` throws a `CheckFailure`. The first half matters, because without it the refusal could come from the ordinary parse check and would prove nothing about the added rules.

The loop over the `xml_safe_text()` rows has a similar gap. It saves each result, loads it again and checks only that the load succeeds. The row `"\t\n\r"` shows the problem: with its default options pugixml drops a text made only of whitespace, so the reloaded element is empty and the check still passes. Nothing compares what was read with what was written.

I want that loop to compare the text with `row.expected`, and to do the same for an attribute, since names and messages in a report are attributes. This needs parse options that keep whitespace as written. `parse_escapes` with `parse_ws_pcdata` decodes references and does nothing else to the characters: no line-end conversion, and no turning of whitespace in attributes into spaces. The `"\t\n\r"` row then reads back as the same three characters whether pugixml saves them raw or as references. `load()` therefore takes options, with pugixml's default for the other callers.

The failure body has a plainer mismatch. The message says that the body ends with the failure report, but the check uses `contains()`. A body ending in `x_test.cpp:31` passes, because `x_test.cpp:3` occurs in it, and so does a body where captured output follows the report. `ends_with()` refuses both. I drop trailing line feeds first, because the reporter describes its full report as ending each line, and whether a final line feed reaches the body is not what this check is about.

The test of an abandoned run counts directory entries after the report object is gone and expects 1. That would also hold if no temporary had ever been created, so it does not show that one was removed. Counting while the report is still alive closes this. The constructor is documented to prepare the file beside the target, so there must be 2 entries then: `report.xml` and the waiting temporary.

The test of a finished run is named for writing the document when the suite ends, yet it looks at the file only afterwards. A report that wrote its target after the first case and again at the end would pass. Just before `suite_finished()`, `saved()` should be false and nothing should exist at `path`. Afterwards the directory should hold one entry, which shows that the temporary was renamed and not copied. The same test parses the written file with a bare `load_string()`, and it should use `load()` like the others.

I expect the existing sample documents to satisfy the stricter rules. The checks in place already require the odd bytes in the failure body to read back as U+FFFD or visible escapes, and the property value to show `\u{1}` for its control character. The remaining names and numbers are probably plain ASCII. I do not put odd bytes into case names or the suite name, since nothing here establishes how those are rendered, and that would be a new expectation on the program.

No existing expectation becomes weaker. `ends_with()` implies the old search, `load()` still makes the same parse with the same message, and the table still compares every row with its expected string first. The counting loop moves into a small helper, because three places now need it.

@@ -1,6 +1,8 @@
 /*
  * Checks the JUnit XML mostly by parsing it back with pugixml, so that escaping is judged by what
- * a reader of the report gets. The rendering tests hand a SampleRun to JunitReport::render(),
+ * a reader of the report gets. pugixml takes more than XML 1.0 allows, so load() also looks for
+ * what it lets pass, and has a case of its own that shows it does. The rendering tests hand a
+ * SampleRun to JunitReport::render(),
  * which needs no file. The others drive a JunitReport object as a run does, from the constructor
  * that prepares the path, through case_finished(), to suite_finished(), where the document is
  * written. They also cover the ends that go wrong: a path that cannot be opened, a device that
@@ -55,13 +57,69 @@
   RunSummary summary{1, 1, 1, 4, 2.0, {cases[1]}};
 };
 
-// Parses `xml`, failing the case when it is not a well-formed document.
-void load(pugi::xml_document& document, const std::string& xml) {
+// Fails the case when `node` or anything below it holds what pugixml reads without complaint but
+// XML 1.0 forbids: invalid UTF-8, a character no document can carry, or an attribute given twice.
+void check_allowed(const pugi::xml_node& node, const std::string& xml) {
+  // References are decoded by now, so &#1; shows up here as the control character it names.
+  // xml_safe_text() leaves a text alone only when a document can carry it.
+  const std::string_view text = node.value();
+  CHECK_EQ(text, xml_safe_text(text), "text XML cannot carry in\n{}", xml);
+  for (const auto& attribute : node.attributes()) {
+    const std::string_view value = attribute.value();
+    CHECK_EQ(value, xml_safe_text(value), "attribute {} XML cannot carry in\n{}", attribute.name(),
+             xml);
+    // The lookup gives the first attribute of that name, so a second one differs from it.
+    CHECK_MSG(node.attribute(attribute.name()) == attribute, "attribute {} given twice in\n{}",
+              attribute.name(), xml);
+  }
+  for (const auto& child : node.children()) check_allowed(child, xml);
+}
+
+// Parses `xml`, failing the case when pugixml refuses it, and also when pugixml takes it although
+// it breaks one of the rules of XML 1.0 checked here and in check_allowed().
+void load(pugi::xml_document& document, const std::string& xml,
+          unsigned int options = pugi::parse_default) {
+  // load_string() stops at a NUL, so whatever follows one would go unseen.
+  CHECK_MSG(xml.find('\0') == std::string::npos, "a NUL in {}", runner::quoted(xml));
   // Nodes found later are handles into `document`, which is why the caller owns it and has to keep
   // it alive while using them.
-  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str(), options);
   CHECK_MSG(parsed, "the report must parse: {} at offset {}\n{}", parsed.description(),
             parsed.offset, xml);
+  // XML allows one root element, pugixml any number of them.
+  const auto root = document.document_element();
+  CHECK_MSG(!root.next_sibling(), "more than one root element in\n{}", xml);
+  check_allowed(root, xml);
+}
+
+// How many entries `dir` holds; the temporary of a report counts while it waits there.
+std::size_t entries_in(const std::filesystem::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+UNIT_TEST(junit_load_refuses_what_pugixml_takes_but_xml_forbids) {
+  const std::vector<std::string> documents = {
+      "<t a=\"&#1;\"/>",
+      "<t>\x07</t>",
+      "<t>\xFF</t>",
+      "<t a=\"1\" a=\"2\"/>",
+      "<t/><t/>",
+      std::string("<t/>\0rest", 9),
+  };
+  for (const auto& xml : documents) {
+    pugi::xml_document document;
+    // Were pugixml to refuse the document itself, the case would say nothing about load().
+    CHECK_MSG(document.load_string(xml.c_str()), "pugixml alone takes {}", runner::quoted(xml));
+    bool refused = false;
+    try {
+      load(document, xml);
+    } catch (const runner::CheckFailure&) {
+      refused = true;
+    }
+    CHECK_MSG(refused, "load() must refuse {}", runner::quoted(xml));
+  }
 }
 
 UNIT_TEST(junit_render_parses_back_with_counts_and_one_testcase_each) {
@@ -121,7 +179,10 @@
   // would have cut the body off there.
   CHECK_MSG(contains(body, "bell \\u{7}, nul \\u{0}, escape \\u{1b}[31m"),
             "control characters read back as visible escapes: {}", runner::quoted(body));
-  CHECK_MSG(contains(body, "values differ\n  left: \"a\"\n right: \"b\"\n  at x_test.cpp:3"),
+  // Only line feeds may follow the report. A search anywhere in the body would also take
+  // "x_test.cpp:31", or captured output placed after the report.
+  const std::string_view shown = body.substr(0, body.find_last_not_of('\n') + 1);
+  CHECK_MSG(shown.ends_with("values differ\n  left: \"a\"\n right: \"b\"\n  at x_test.cpp:3"),
             "the body ends with the failure report: {}", runner::quoted(body));
 }
 
@@ -146,15 +207,24 @@
   };
   for (const auto& row : rows) {
     CHECK_EQ(xml_safe_text(row.input), row.expected, "made safe: {}", runner::quoted(row.input));
+    // The expected strings alone do not show what a reader gets, so each one also goes through a
+    // save and a reload, once as the text of an element and once as an attribute.
+    const std::string safe = xml_safe_text(row.input);
     pugi::xml_document document;
-    // The expected strings alone do not show that a parser accepts the result, so each one also
-    // goes through a save and a reload.
-    document.append_child("t").text().set(xml_safe_text(row.input).c_str());
+    auto element = document.append_child("t");
+    element.append_attribute("a").set_value(safe.c_str());
+    element.text().set(safe.c_str());
     std::ostringstream xml;
     document.save(xml);
     pugi::xml_document reread;
-    CHECK_MSG(reread.load_string(xml.str().c_str()), "a document holding {} parses",
-              runner::quoted(row.input));
+    // These options decode references and keep whitespace as it was written. By default pugixml
+    // drops a text of whitespace alone, which would lose the row of tab and line ends.
+    load(reread, xml.str(), pugi::parse_escapes | pugi::parse_ws_pcdata);
+    const auto found = reread.child("t");
+    CHECK_EQ(std::string_view(found.text().get()), row.expected, "read back as text: {}",
+             runner::quoted(row.input));
+    CHECK_EQ(std::string_view(found.attribute("a").value()), row.expected,
+             "read back as an attribute: {}", runner::quoted(row.input));
   }
 }
 
@@ -168,7 +238,10 @@
   // The report drops the captured output of passed and ignored cases as it records them. The
   // comparison below still holds, because render() shows no output for those.
   for (const auto& c : run.cases) report.case_finished(c);
+  CHECK_MSG(!report.saved(), "not saved before the suite ends");
+  CHECK_MSG(!std::filesystem::exists(path), "nothing at the path before the suite ends");
   report.suite_finished(run.summary);
+  CHECK_EQ(entries_in(dir.path()), std::size_t{1}, "the report alone, its temporary renamed");
   CHECK_MSG(report.saved(), "saved; error: {}", report.error());
   const auto written = platform::read_file(path);
   // This equality also relies on run_failure() finding nothing in this summary, since the expected
@@ -181,7 +254,7 @@
   // The run's facts are properties of the suite, made safe for XML.
   pugi::xml_document document;
   // Dereferencing is covered by the comparison above, which fails for an empty optional.
-  CHECK_MSG(document.load_string(written->c_str()), "the report parses");
+  load(document, *written);
   std::vector<std::string> properties;
   for (const auto& property :
        document.child("testsuites").child("testsuite").child("properties").children("property")) {
@@ -237,6 +310,8 @@
     // the checks after it see what the destructor leaves behind.
     JunitReport report(path.string(), "unit_suite");
     for (const auto& c : run.cases) report.case_finished(c);
+    // Without this, the count after the run would also hold if no temporary had ever been made.
+    CHECK_EQ(entries_in(dir.path()), std::size_t{2}, "the temporary waits beside the report");
     // New content must not reach `path` before the commit in suite_finished(), even with all cases
     // recorded.
     CHECK_EQ(platform::read_file(path), std::optional<std::string>("<previous/>"),
@@ -246,10 +321,7 @@
            "the previous report after a run that never finished");
   // The directory held only report.xml before the run, so a count of 2 would mean that the file
   // written beside it was not removed.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  CHECK_EQ(entries, std::size_t{1}, "no temporary left beside the report");
+  CHECK_EQ(entries_in(dir.path()), std::size_t{1}, "no temporary left beside the report");
 }
 
 }  // namespace
